When RunInChild cannot get its child going on Windows, the reason it gives can carry the wrong error number. If the job cannot be made, or the child cannot be put in it, the number comes from a different call than the one that failed. If the suspended child cannot be resumed, nothing is said, and qelhost waits for a process that never runs. For these failures, we want RunInChild to return false with the failing step and that step's own error number. It must leave no process or handle behind. Message texts in use today should stay the same.

RunInChild makes three pipes, a handle to NUL and a job, then starts the child suspended, puts it in the job and resumes it. Any of these steps can fail, and the caller is promised false with a reason in `error` when no child could be started. The reason is a text plus the number from GetLastError, and that number is often the useful half, because it tells an access problem from a shortage of resources.

The present code does not check at each step. It stores the job's result in `jobMade`, goes on to set the environment variable, skips CreateProcessA through `jobMade && ...`, closes the write ends, and only then reaches one shared failure branch under `!inJob`. That branch has to work out afterwards which step failed and which error number belongs to it, using `SetLastError(jobMade ? startError : GetLastError())`.

That expression is right for only one of the three failures it serves. When CreateProcessA fails, `startError` is read straight after it, so the number is correct. When the job could not be made, GetLastError is read after SetEnvironmentVariableA and a row of CloseHandle calls, any of which may have replaced the value. When AssignProcessToJobObject fails, the branch puts back `startError`, which was read after a CreateProcessA that succeeded, so it overwrites the correct number with a meaningless one.

An example makes the last case concrete. Suppose CreateProcessA succeeds and the last error is 0 at that moment, and AssignProcessToJobObject then fails with 5, access denied. The present lines report "cannot put the child process in its job: error 0". The new lines report "cannot put the child process in its job: error 5", because ErrorText runs directly after the failed call and before TerminateProcess.

The job case works the same way. If SetInformationJobObject fails with 87 and a later call leaves 6 behind, the present text ends in "error 6". With the check placed right after SetInformationJobObject, it ends in "error 87". No child and no environment variable is involved by then, because the function returns at once.

ResumeThread is a separate gap. Its result is ignored today, so a child that stays suspended looks like one that is running, and the loop below waits for it until the monitor's time limit. The run is then probably told as a hang of the plug-in, which blames the wrong party. ResumeThread returns (DWORD)-1 on failure, so I compare against exactly that value and return false with "cannot let the child process run" and the error number. This is the one new message a caller can meet.

The smallest repair would be a second saved error variable and another arm in the conditional. I decide against it because the shared branch is the cause of the trouble: it separates the failure from its report, and every further step, ResumeThread included, would make the conditional harder to read. Returning at the step that fails is simpler, provided that returning early is cheap.

It is not cheap at present, since each exit closes its handles by hand. The pipe loop lists all six ends, the `!inJob` branch closes the process, the thread, the read ends and the job, and the end of the function closes the process, the job and the read ends once more. More early returns in that style would mean more such lists, and a forgotten handle in any of them is a leak. So I introduce a small class, OwnedHandle, that closes its handle in its destructor, and let it hold the pipe ends, NUL, the job, the process and the thread.

OwnedHandle treats both nullptr and INVALID_HANDLE_VALUE as not open, because CreateFileA fails with the latter while CreateJobObjectA fails with the former. It keeps the raw value until Close, so a failed open of NUL still passes the same value in `hStdInput` as it does now, and the child is still started in that case. Copying is deleted, since two owners would close one handle twice. `Receive` gives CreatePipe the address to write to.

ReadAvailable also closes pipes itself, once nobody can write to them any more, and sets the caller's handle to nullptr. It now takes an OwnedHandle and calls Close, which does the same two things. The loop condition becomes `pipe.IsOpen()`, so a pipe that has already ended is still skipped on the next round. The calls to ReadAvailable need no change, because `channelRead`, `outputRead` and `errorRead` are still references into `reads`.

Error numbers must survive the cleanup. ErrorText gets a second parameter whose default is GetLastError(), so the number is read at the call, before any string is built, and `error` is filled before the destructors close anything. CreateProcessA is the one step that needs its number saved, because the environment variable has to be cleared and the write ends closed whether it worked or not. There I keep `startError` and pass it explicitly.

The order of some closes matters and stays explicit. The write ends and NUL are closed right after CreateProcessA, otherwise qelhost would itself count as a writer and the pipes would never end. On the normal path the job is closed before the last reads, as now, so anything that outlived a failed TerminateJobObject ends first. The process handle and any remaining read ends can wait for the return, because nothing after that point depends on their being closed.

A child that was started must not stay behind when a later step fails. If it is not in the job, only TerminateProcess can end it, so that call remains in the assignment branch. If it is in the job but cannot be resumed, closing the job is enough, because the job is made with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and the destructor closes it on return.

These failures are hard to provoke in an ordinary test, since the system calls are made directly. What a test can pin down is that an ordinary run still returns true with the same exit status and with the complete output of both streams, and that repeated runs in one process do not raise its handle count. For the failure branches, a check under a debugger that forces AssignProcessToJobObject or ResumeThread to fail should show the matching text and number, and no child left in the process list.

@@ -42,9 +42,39 @@
   return quoted + "\"";
 }
 
-std::string ErrorText(const char* what) {
-  return std::string(what) + ": error " + std::to_string(GetLastError());
-}
+// The error is the last call's unless another is given: asked for right after
+// the call that failed, before anything else can replace it.
+std::string ErrorText(const char* what, DWORD code = GetLastError()) {
+  return std::string(what) + ": error " + std::to_string(code);
+}
+
+// A handle of this process, closed with its owner at the latest.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Calls that fail give one or the other.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Where a call is to put a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::atomic<bool> stopping{false};
 
@@ -57,13 +87,12 @@
 // Passes what can be read now, up to `most` reads, to `take`; closes the pipe
 // once nobody can write to it any more.
 template <typename Take>
-bool ReadAvailable(HANDLE& pipe, int most, const Take& take) {
+bool ReadAvailable(OwnedHandle& pipe, int most, const Take& take) {
   bool read = false;
-  for (int reads = 0; pipe != nullptr && reads < most; ++reads) {
+  for (int reads = 0; pipe.IsOpen() && reads < most; ++reads) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(pipe);
-      pipe = nullptr;
+    if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+      pipe.Close();
       break;
     }
     if (available == 0) {
@@ -71,10 +100,10 @@
     }
     char buffer[65536];
     DWORD count = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) ||
+    if (!ReadFile(pipe.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &count,
+                  nullptr) ||
         count == 0) {
-      CloseHandle(pipe);
-      pipe = nullptr;
+      pipe.Close();
       break;
     }
     take(buffer, static_cast<std::size_t>(count));
@@ -106,37 +135,34 @@
 bool RunInChild(const std::vector<std::string>& arguments, std::uint64_t memoryLimitMiB,
                 ChildMonitor& monitor, ChildRun& run, std::string& error) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE reads[3] = {nullptr, nullptr, nullptr};
-  HANDLE writes[3] = {nullptr, nullptr, nullptr};
+  OwnedHandle reads[3];
+  OwnedHandle writes[3];
   for (int pipe = 0; pipe < 3; ++pipe) {
-    if (!CreatePipe(&reads[pipe], &writes[pipe], &inheritable, 1 << 16)) {
+    if (!CreatePipe(reads[pipe].Receive(), writes[pipe].Receive(), &inheritable, 1 << 16)) {
       error = ErrorText("cannot make the pipes to the child process");
-      for (HANDLE handle : {reads[0], reads[1], reads[2], writes[0], writes[1], writes[2]}) {
-        if (handle != nullptr) {
-          CloseHandle(handle);
-        }
-      }
       return false;
     }
-    SetHandleInformation(reads[pipe], HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE& channelRead = reads[0];
-  HANDLE& outputRead = reads[1];
-  HANDLE& errorRead = reads[2];
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(reads[pipe].Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  OwnedHandle& channelRead = reads[0];
+  OwnedHandle& outputRead = reads[1];
+  OwnedHandle& errorRead = reads[2];
+  OwnedHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
   // Whatever runs in the job ends when qelhost's handle to it closes, however
   // qelhost ends.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (memoryLimitMiB > 0) {
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryLimitMiB) << 20;
   }
-  const bool jobMade =
-      job != nullptr &&
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job.IsOpen() || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+    error = ErrorText("cannot make a job for the child process");
+    return false;
+  }
 
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -146,48 +172,44 @@
   }
   SetEnvironmentVariableA(
       channel::Variable,
-      channel::VariableValue(reinterpret_cast<std::uintptr_t>(writes[0]), monitor.Secret())
+      channel::VariableValue(reinterpret_cast<std::uintptr_t>(writes[0].Get()), monitor.Secret())
           .c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writes[1];
-  startup.hStdError = writes[2];
+  startup.hStdInput = nothing.Get();
+  startup.hStdOutput = writes[1].Get();
+  startup.hStdError = writes[2].Get();
   PROCESS_INFORMATION child = {};
   // A group of its own, as on Linux: a Ctrl-C at the console is qelhost's to
   // handle, not the child's to die of.
-  const BOOL started = jobMade && CreateProcessA(program, commandLine.data(), nullptr, nullptr,
-                                                 TRUE, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
-                                                 nullptr, nullptr, &startup, &child);
+  const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr,
+                                      nullptr, &startup, &child);
   const DWORD startError = GetLastError();
   SetEnvironmentVariableA(channel::Variable, nullptr);
-  for (HANDLE handle : {writes[0], writes[1], writes[2], nothing}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    }
-  }
-  const bool inJob = started && AssignProcessToJobObject(job, child.hProcess);
-  if (!inJob) {
-    SetLastError(jobMade ? startError : GetLastError());
-    error = ErrorText(!jobMade  ? "cannot make a job for the child process"
-                      : started ? "cannot put the child process in its job"
-                                : "cannot start the child process");
-    if (started) {
-      TerminateProcess(child.hProcess, StoppedHere);
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
-    }
-    for (HANDLE handle : reads) {
-      CloseHandle(handle);
-    }
-    if (job != nullptr) {
-      CloseHandle(job);
-    }
-    return false;
-  }
-  ResumeThread(child.hThread);
-  CloseHandle(child.hThread);
+  // Only the run may hold these now, or the pipes would never end.
+  for (OwnedHandle& handle : writes) {
+    handle.Close();
+  }
+  nothing.Close();
+  if (!started) {
+    error = ErrorText("cannot start the child process", startError);
+    return false;
+  }
+  const OwnedHandle process(child.hProcess);
+  OwnedHandle thread(child.hThread);
+  if (!AssignProcessToJobObject(job.Get(), child.hProcess)) {
+    error = ErrorText("cannot put the child process in its job");
+    TerminateProcess(child.hProcess, StoppedHere);
+    return false;
+  }
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    // The child, still suspended, ends with the job.
+    error = ErrorText("cannot let the child process run");
+    return false;
+  }
+  thread.Close();
   SetConsoleCtrlHandler(OnControl, TRUE);
 
   const int mostReads = 16;
@@ -229,31 +251,26 @@
   std::size_t leftRunning = 0;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
   if (ending == Ending::ByItself &&
-      QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+      QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting,
                                 sizeof accounting, nullptr)) {
     leftRunning = accounting.ActiveProcesses;
   }
   // The job goes whole: what the plug-in started with it. qelhost waits no
   // longer than the time limit for the system to end it.
-  const bool terminated = TerminateJobObject(job, StoppedHere) != 0;
+  const bool terminated = TerminateJobObject(job.Get(), StoppedHere) != 0;
   const std::string terminateError = terminated ? "" : ErrorText("cannot end the plug-in's job");
   const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(monitor.TimeLimit());
   const bool ended =
       WaitForSingleObject(child.hProcess, static_cast<DWORD>(most.count())) == WAIT_OBJECT_0;
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(job);
+  // Before the last reads: what could not be terminated ends with the job.
+  job.Close();
   SetConsoleCtrlHandler(OnControl, FALSE);
   const int allReads = 1024;
   ReadAvailable(channelRead, allReads, fromChannel);
   ReadAvailable(outputRead, allReads, fromOutput);
   ReadAvailable(errorRead, allReads, fromError);
-  for (HANDLE handle : reads) {
-    if (handle != nullptr) {
-      CloseHandle(handle);
-    }
-  }
   if (!terminateError.empty()) {
     monitor.QelhostProblem(terminateError);
   }
